At start the agent announces a published latest version whenever its text differs from the running version's. A control plane that publishes "v0.3.0" or "0.3" therefore makes an agent running "0.3.0" report an available upgrade at every start, and reinstalling does not clear the message. The announcement should stay quiet when both texts name the same version, differing only in a lowercase "v" before the first digit or in how the numbers are written. A different version, older ones and pre-releases included, must still be announced. `readVersion`, `semverLt` and the minimum-version check keep their results.

The announcement in `checkVersionAtStartup` depends on `reply.LatestVersion != running`, which compares two strings byte by byte. That answers whether the texts differ, whereas the message claims that another version is available. The two questions have the same answer only as long as the control plane and the build write versions in exactly the same form. Nothing in the condition ensures that they do.

Take an agent whose running version is "0.3.0" and a reply whose latest version is "v0.3.0". The strings differ, so today the log says that version v0.3.0 is available while running 0.3.0, and it tells the operator to run the install script. If the script installs that same release, the next start probably prints the same line again. A published "0.3" has the same effect, although the reading rules take a missing third number as 0. A message that cannot be satisfied teaches people to ignore the one that matters.

The obvious candidate is `semverLt(running, reply.LatestVersion)`, which the doctor's control plane check already uses for its own latest-version hint. I don't want it here, for two reasons. The comment above the condition says that an older published version is announced too, so that is a deliberate choice which an ordering test would reverse. Also, `semverLt` looks at the numbers alone, so an agent on "0.3.0-beta" would never hear about "0.3.0". What the condition needs is a better test for equality, not an ordering.

Comparing the arrays from `readVersion` would not be enough either. It drops whatever follows the numbers, so "0.3.0-beta" and "0.3.0" would count as equal, and any two texts without a leading number would both give 0 0 0. I need the numbers together with the text after them. The loop in `readVersion` already knows where reading stops, so I move it into an internal `scanVersion` that returns both parts. `readVersion` then returns only the numbers, and the reading rules still exist in one place.

The remainder has to begin just past the last number that was actually stored, not wherever the index `i` happens to be. On overflow the loop has already walked over the digits when it breaks, so using `i` would silently swallow a number that was not read. I therefore set `end` directly after `out[k]` is assigned. For "99999999999999999999" nothing is stored, `end` remains 0, and the whole text is the remainder, so it cannot pass for "0.0.0".

The leading "v" needs separate treatment. `readVersion` is documented to read "v1.0.0" as 0 0 0, and both `semverLt` and the doctor depend on that function's behaviour, so teaching the shared reader about the prefix would change results elsewhere, including which agents the minimum stops. I drop the letter only in the new comparison, on both sides, and only when a digit follows it. A lone "v" or a word such as "version" stays whole and remains different from any numeric version.

With `sameVersion` in the condition, "v0.3.0" and "0.3.0" both scan to 0 3 0 with an empty remainder, so no line is logged. "0.3" gives the same pair and is quiet as well. "0.3.0-beta" against "0.3.0" has equal numbers but the remainder "-beta" on one side, so the release is announced to the beta and the other way round. A published "0.2.9" against a running "0.3.0" differs in its numbers and is still announced. Identical texts always scan identically, so no start that is quiet today becomes noisy.

The reader's tolerance carries over to the comparison: a leading blank, a plus sign or a padded number such as "0.03.0" no longer counts as a difference. I think that is right, because these are spellings of the same numbers under the rules that already decide the minimum. Text after the numbers is compared exactly, so a build suffix like "+abc" still makes a different version. The wording of the announcement and of the failure stays as it is, and the comment above the condition has to change because it speaks of plain inequality.

Tests should drive `checkVersionAtStartup` with replies derived from the running version: the same text with "v" in front should log no announcement, and the same numbers with an extra suffix should log one. An older published version should still be announced, which guards the deliberate behaviour. The existing `readVersion` and `semverLt` cases should pass unchanged, and they are the check that moving the loop has not altered the reading. An overflowing number is worth keeping among them, since that is one of the paths where `end` and `i` diverge.

@@ -17,13 +17,29 @@
 // treated like any other unreadable reply.
 constexpr std::size_t kMaxReply = 1024 * 1024;
 
+// A version text taken apart: its numbers as readVersion gives them, and the
+// text after the last number read ("-beta" of "0.3.3-beta"). A text without a
+// readable number is all rest.
+struct VersionText {
+  std::array<int64_t, 3> numbers{0, 0, 0};
+  std::string_view rest;
+
+  bool operator==(const VersionText&) const = default;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// `text` without the "v" that release tags put before the first number.
+std::string_view dropTagPrefix(std::string_view text) {
+  if (text.size() > 1 && text[0] == 'v' && isDigit(text[1])) text.remove_prefix(1);
+  return text;
+}
 
-std::array<int64_t, 3> readVersion(std::string_view text) {
+// Reads `text` by the rules stated at readVersion.
+VersionText scanVersion(std::string_view text) {
+  std::size_t end = 0;  // just past the last number read
   std::array<int64_t, 3> out{0, 0, 0};
   std::size_t i = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
@@ -47,8 +63,23 @@
     }
     if (overflow) break;
     out[k] = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    end = i;
   }
-  return out;
+  return {out, text.substr(end)};
+}
+
+// True when both texts name one version, however each is written: "v1.2",
+// "1.2" and "1.2.0" are the same, "1.2.0-beta" is another. Unlike semverLt
+// this looks at the text after the numbers too, so that a release and its
+// pre-release stay apart.
+bool sameVersion(std::string_view a, std::string_view b) {
+  return scanVersion(dropTagPrefix(a)) == scanVersion(dropTagPrefix(b));
+}
+
+}  // namespace
+
+std::array<int64_t, 3> readVersion(std::string_view text) {
+  return scanVersion(text).numbers;
 }
 
 bool semverLt(std::string_view a, std::string_view b) {
@@ -74,8 +105,9 @@
         Errorf("agent {} is below the minimum required version {} \u2014 reinstall: curl {} | sh",
                running, reply.MinVersion, build::kInstallScriptURL));
   }
-  // Plain inequality: an older published version is announced too.
-  if (!reply.LatestVersion.empty() && reply.LatestVersion != running) {
+  // Any other version is announced, an older published one too, but not the
+  // running version written in another way.
+  if (!reply.LatestVersion.empty() && !sameVersion(reply.LatestVersion, running)) {
     Logf("[upgrade] version {} available (running {}) \u2014 run: curl {} | sh",
          reply.LatestVersion, running, build::kInstallScriptURL);
   }
